The decimal tests exercise printing, comparing, rescaling and converting to and from double, but no check reads a decimal from text, although `Decimal::parse` is the way amounts come in. A reader that lost a trailing zero, misplaced a thousands separator or failed at the ends of the 64-bit range would go unnoticed here. Please cover reading: signs, decimal places, separators, both 64-bit limits, texts that must be refused, and agreement with printing, comparison and the double conversions. A wrong scale must show up as a failure, and a failure should tell which text caused it. The library itself stays as it is.

`Decimal` exists so that amounts go from text to text without binary floating point on the way. The tests pin the outgoing half of that path, with expectations such as `Decimal{kMax, 18}` printing as "9.223372036854775807". The incoming half is `Decimal::parse`, and nothing in this suite calls it. A regression there would therefore pass these tests, even though every amount that arrives as text probably goes through that function.

The contract in the header is precise enough to test against. It accepts an optional sign, digits, a point, and thousands separators in groups of three before the point. It allows no exponent, and it gives no value for anything else or on overflow. It also says that the scale is the number of digits after the point. I take my expectations from these sentences and stay away from forms they do not settle clearly, such as a text that starts or ends with the point.

The main trap is that `==` on `Decimal` goes by value. Take the text "1.50", which has to read as unscaled 150 at scale 2. Suppose `parse` dropped the trailing zero and returned unscaled 15 at scale 1. Today the suite stays green, because it never reads that text. A plain `EXPECT_EQ` against `Decimal{150, 2}` would stay green as well, because both are 1.5. The result would nevertheless print as "1.5" instead of "1.50".

So I want a small helper, `expectReads`, that takes a text and the expected `Decimal`, parses the text, and compares `unscaled` and `scale` separately. With the faulty result above it reports 15 against 150 and 1 against 2. It first asserts that there is a value at all, so a refused text fails cleanly instead of dereferencing an empty optional. An `ASSERT_TRUE` inside a void function returns only from that function, so the calls after it still run.

A helper has one drawback: the failure location is the line inside the helper, which is the same for every call. `SCOPED_TRACE(text)` at its top solves this by attaching the text to each failure. The alternative is a parameterised suite with its own case struct, fixture class and `PrintTo`. That is more scaffolding than a text and an expected value need, and the helper can also be called from a loop over printed values. Its parameter is a `std::string_view`, like that of `parse`, so the test includes that header itself.

For accepted texts I use the four forms the header gives as examples: "-123.45", "+7", "0.0001" and "1,234,567.8". They read as -12345 at scale 2, 7 at scale 0, 1 at scale 4 and 12345678 at scale 1. "1.50" joins them for the trailing zero. The two 64-bit limits complete the list, and the lower one is written with separators so that grouping is exercised over a full-length number.

The lower limit deserves its own case because its magnitude is one more than `kMax`. A reader that collects the digits as a positive 64-bit number and negates at the end would overflow on "-9,223,372,036,854,775,808", although the value itself fits. The matching refusals sit one step outside the range: "9223372036854775808" and "-9223372036854775809". "92233720368547758.08" belongs with them, because its value is small but its unscaled digits are again one more than `kMax`.

The other refusals are about form. An empty text and a lone minus contain no digits. "12a" has something left over after a valid beginning, "1.2.3" has two points, and "1e5" uses an exponent. "12,34" and "1,2345" have a last group that is not three digits long, while "0.1,234" places a separator after the point. Plain `EXPECT_FALSE` lines suffice here, because each has its own line number and there is no value to inspect.

Printing and reading should also agree with each other. A loop over five decimals passes `value.toString()` to `expectReads` together with the value itself. It includes -5000 at scale 4, which prints as "-0.5000". There the whole part is zero, so a reader that takes the sign from the whole part alone would lose the minus. Zero at scale 3 checks that "0.000" keeps its three places, and `kMin` and `kMax` cover the ends. The temporary string lives until the call has finished, so the view into it is safe.

Some checks fit best beside tests that already exist. In the comparison test, "1.50000" equals `Decimal{15, 1}` and "-0.00" equals zero; there `==` by value is exactly what I want to test. In the test for `fromDouble`, the double 567350780963.8977 at scale 4 is already pinned to 5673507809638977, so comparing the same call with the parsed "567,350,780,963.8977" cannot pass merely because both sides are empty. In the `toDouble` test, "-1,234.5678" has to give the double -1234.5678.

That last check calls `value()` on the optional rather than using `->`. If the text were refused, `value()` throws, and the test framework reports the exception as a failure of that test. Dereferencing an empty optional would be undefined behaviour instead. The test on scales out of range gets one check too: "0.0000000000000000001" has nineteen places, one more than `kMaxScale`, so it must give no value. Otherwise `parse` could hand out a `Decimal` on which `toDouble` or `==` would throw, as they do for scales 25 and -3.

Nothing in the library has to change for this, and the expectations already in these tests stay as they are. All the new ones follow from the header's description or from values that neighbouring checks establish. If one of them failed, I would treat it as a disagreement between `parse` and its documented contract, and would settle that in the library rather than weaken the expectation.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,17 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 // Its magnitude is one more than kMax, so it cannot be negated within 64 bits.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Checks what a text reads as. Unscaled value and scale are compared one by one because == goes by
+// value and would hide a wrong scale. The trace names the text when a check fails.
+void expectReads(std::string_view text, const Decimal &expected)
+{
+    SCOPED_TRACE(text);
+    const auto result = Decimal::parse(text);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->unscaled, expected.unscaled);
+    EXPECT_EQ(result->scale, expected.scale);
+}
 
 TEST(Decimal, TextShowsEveryPlaceOfItsScale)
 {
@@ -26,6 +38,15 @@
     EXPECT_EQ((Decimal{kMax, 18}).toString(), "9.223372036854775807");
 }
 
+TEST(Decimal, TextReadsBackAsTheSameDecimal)
+{
+    // "-0.5000" has a whole part of zero, so the minus must not get lost on the way back.
+    for (const Decimal &value : {Decimal{-5000, 4}, Decimal{0, 3}, Decimal{1, 18},
+                                 Decimal{kMin, 0}, Decimal{kMax, 18}}) {
+        expectReads(value.toString(), value);
+    }
+}
+
 TEST(Decimal, ComparesByValueAcrossScales)
 {
     EXPECT_EQ((Decimal{15, 1}), (Decimal{150000, 5}));
@@ -35,6 +56,9 @@
     EXPECT_GT((Decimal{kMax, 0}), (Decimal{kMax, 18}));
     EXPECT_EQ((Decimal{0, 0}), (Decimal{0, 18}));
     EXPECT_NE((Decimal{1, 4}), (Decimal{1, 5}));
+    // Trailing zeros in a text change the scale but not the value, and zero has no sign.
+    EXPECT_EQ(Decimal::parse("1.50000"), (Decimal{15, 1}));
+    EXPECT_EQ(Decimal::parse("-0.00"), (Decimal{0, 0}));
 }
 
 struct RescaleCase
@@ -82,6 +106,37 @@
                                          RescaleCase{{1, 0}, 19, std::nullopt},
                                          RescaleCase{{1, 0}, -1, std::nullopt}));
 
+TEST(Decimal, ParseReadsSignsPlacesAndSeparators)
+{
+    expectReads("-123.45", {-12345, 2});
+    expectReads("+7", {7, 0});
+    expectReads("0.0001", {1, 4});
+    expectReads("1,234,567.8", {12345678, 1});
+    // The trailing zero counts as a place.
+    expectReads("1.50", {150, 2});
+    // Both ends of the 64-bit range still fit.
+    expectReads("9223372036854775807", {kMax, 0});
+    expectReads("-9,223,372,036,854,775,808", {kMin, 0});
+}
+
+TEST(Decimal, ParseRefusesMalformedTextAndOverflow)
+{
+    EXPECT_FALSE(Decimal::parse(""));
+    EXPECT_FALSE(Decimal::parse("-"));
+    EXPECT_FALSE(Decimal::parse("12a"));
+    EXPECT_FALSE(Decimal::parse("1.2.3"));
+    EXPECT_FALSE(Decimal::parse("1e5"));
+    // Separators stand between groups of three, and only before the point.
+    EXPECT_FALSE(Decimal::parse("12,34"));
+    EXPECT_FALSE(Decimal::parse("1,2345"));
+    EXPECT_FALSE(Decimal::parse("0.1,234"));
+    // One step beyond either end of the 64-bit range.
+    EXPECT_FALSE(Decimal::parse("9223372036854775808"));
+    EXPECT_FALSE(Decimal::parse("-9223372036854775809"));
+    // A small value, but its unscaled digits are again one more than kMax.
+    EXPECT_FALSE(Decimal::parse("92233720368547758.08"));
+}
+
 TEST(Decimal, FromDoubleRoundsTheDigitsTheDoubleShows)
 {
     EXPECT_EQ(Decimal::fromDouble(1.00005, 4), (Decimal{10001, 4}));
@@ -93,6 +148,8 @@
     EXPECT_EQ(Decimal::fromDouble(0.1 + 0.2, 4), (Decimal{3, 1}));
     EXPECT_EQ(Decimal::fromDouble(99999999999.9999, 4), (Decimal{999999999999999, 4}));
     EXPECT_EQ(Decimal::fromDouble(567350780963.8977, 4), (Decimal{5673507809638977, 4}));
+    // The same digits read from text give the same value.
+    EXPECT_EQ(Decimal::fromDouble(567350780963.8977, 4), Decimal::parse("567,350,780,963.8977"));
     EXPECT_EQ(Decimal::fromDouble(-0.0, 2), (Decimal{0, 2}));
     EXPECT_FALSE(Decimal::fromDouble(1e19, 0));
     EXPECT_FALSE(Decimal::fromDouble(1e15, 4)); // 10^19 unscaled does not fit
@@ -104,6 +161,7 @@
 {
     EXPECT_EQ((Decimal{1, 1}).toDouble(), 0.1);
     EXPECT_EQ((Decimal{-12345678, 4}).toDouble(), -1234.5678);
+    EXPECT_EQ(Decimal::parse("-1,234.5678").value().toDouble(), -1234.5678);
     // The unscaled value has 19 digits, more than a double holds, so converting it first and
     // dividing afterwards would round twice.
     EXPECT_EQ((Decimal{1234567890123456789, 18}).toDouble(), 1.234567890123456789);
@@ -114,6 +172,8 @@
 {
     EXPECT_THROW((void)((Decimal{1, 25}).toDouble()), std::out_of_range);
     EXPECT_THROW((void)((Decimal{1, 0}) == (Decimal{1, -3})), std::out_of_range);
+    // Nineteen places are one too many, so reading gives no value rather than such a scale.
+    EXPECT_FALSE(Decimal::parse("0.0000000000000000001"));
 }
 
 } // namespace
